Lock waits are a hot path of the data server: a request waiting for a table should use no run queue steps until the table is freed. The transaction lock tests check the state of a waiting reader only right after it begins to wait, so a server that keeps waking its waiters for nothing could still pass. Please make the tests pin this cost for readers and updates. A waiter stays idle while time passes or while the lock holder works on another table, and an update is finished in a single step after the commit.

The performance question in this test file is what a lock wait costs the server. The file has no hot path of its own worth speeding up, because its time goes into short scripted requests. The useful contribution is to hold the server's wait path to its cost. A waiting request should sit off the run queue, and it should be stepped again only when it can make progress.

The reader test comes closest today. After the run queue has drained, it checks that b is in kStateGetSetLocks and that only one answer has been sent. Both checks happen immediately after the reader's own step, so they show that the reader started to wait. They don't show that it keeps waiting cheaply, because nothing happens between the step and the checks.

The crossing test has a similar gap. Connection 1 asks for table 101, which connection 2 holds, and run_queue() gives "C". The test then goes straight on to close the circle with connection 2's request for table 100. It never looks at the state of connection 1's process while it waits, and the result of the next run_queue() call is discarded.

Suppose a change to the server made every service pass put waiting processes back on the run queue, just to try the lock again. The reader test would not notice, because no service pass runs between the start of the wait and the commit. The current lines see kStateGetSetLocks and 1 answer, and they pass. With many waiting connections, the cost of such a change would grow with the number of waiters, and no check here would object.

Calling run_queue() a second time is not enough on its own. The function runs the queue until it is empty and returns one letter per step, so a second call with nothing in between returns an empty string almost by definition. Some event that could wrongly wake a waiter has to come first. The fixture already offers one in service_after, which moves the clock past the full-pass interval and runs a service pass of the transaction system.

I therefore put the whole expectation into one fixture function, expect_waiting. It runs service_after(1000), requires run_queue() to return "", and then checks that the process is still in kStateGetSetLocks and that the number of answers is as given. With the faulty server above, the reader would be stepped after the pass and the result would be "G" instead of "", so the check fails. With a waiter that stays idle, the result is "" and the reader still waits with 1 answer sent.

The alternative would be to read the queued field of ServerProcess. That ties the tests to a flag, while the letters from run_queue() count the steps actually taken, and steps are what cost time. The letters also cover every process on the queue, so a stray wake-up of some other process is caught as well. Each call passes its own message, because a failure inside a shared function otherwise points at the same line for every test.

The reader test keeps both of its present checks and its message through this function. Its three lines that turn the finished update into a COMMIT are needed again by the new cases, so they move into run_commit unchanged: set the statement code, call do_commit_trans, send the answer. The explanation of why the process is reused goes with them, and the test keeps the part about which answer is which. The crossing test gains the same check before the circle is closed, with 2 answers sent at that point.

The first new case covers an update waiting for an update. Connection 1 updates table 100 in its user transaction, and connection 2 asks for the same table. Both calls of run_queue() give "C", but only 1 answer exists. After a service pass the waiter has not moved. The commit adds the second answer, and the next run_queue() must return exactly "G", which brings the third answer, with code 0 and the rolled-back mark at 0. A second futile wake-up before the update finishes would show as an extra letter.

The second new case covers work that goes on beside a wait. While connection 2 waits for table 100, connection 1 updates table 101, which must finish in one "C" step with its own answer. The waiter must remain idle after that request and a service pass, with 2 answers sent. This catches a server that wakes its waiters whenever any request ends, even though the lock they need is still held.

At the end of that case connection 1 has two processes in the same transaction, and only one of them is used for the commit. The commit may kill the other one, since the header of the server's transactions says that processes whose transaction ends under them are killed and queued. That would probably add a step, so I don't compare the letters of the last run_queue() there. I compare the answers, which killed processes don't send: the third is the commit's and the fourth belongs to the update that waited.

Both new cases use only connections 1 and 2, as the crossing test does, and give each a user transaction through begin(), which waits without limit by default. That matters because expect_waiting moves the clock, and a finite wait could run out and wake the request for a legitimate reason. Connection 2's transaction is still open when each case ends, so each case rolls it back. The comment at the head of the file should also say that it covers what a wait costs the run queue, because that is now part of its job.

@@ -1,6 +1,6 @@
 // Requests in transactions, over the real transaction system and its lock manager:
 // user transactions across requests, statement rollback, the rolled-back mark, lock
-// waits between connections and deadlocks.
+// waits between connections, what a wait costs the run queue, and deadlocks.
 #include <gtest/gtest.h>
 
 #include "common/base/byte_order.h"
@@ -59,6 +59,22 @@
     ResultCode answered(size_t i) {
         return result_primary(static_cast<Result32>(word(query_.sent.at(i), sa::kError)));
     }
+    // One service pass later, p still waits for its lock: no process was put on the run queue, and
+    // `answers` is still the number of answers sent. The pass gives the server a chance to wake p
+    // for nothing; without it the queue would be empty anyway, as run_queue drains it.
+    void expect_waiting(const ServerProcess* p, size_t answers, const char* why) {
+        service_after(1000);
+        EXPECT_EQ(run_queue(), "") << why;
+        EXPECT_EQ(p->state, kStateGetSetLocks) << why;
+        EXPECT_EQ(query_.sent.size(), answers) << why;
+    }
+    // Reuses the process of a finished request as its connection's COMMIT by changing its statement
+    // code, and runs it directly instead of through the queue.
+    void run_commit(ServerProcess* finished) {
+        process_request(finished)[statement_header::kStatementCode] = kStmtCommit;
+        do_commit_trans(finished);
+        send_answer_to_client(finished);
+    }
     FakeQuery query_;
 };
 
@@ -115,15 +131,11 @@
     ServerProcess* b = request(kStmtSelect, 2, 100, kSharedSet);
     store_le32(process_request(b) + request_fields::kPageSize, 200);
     EXPECT_EQ(run_queue(), "C");
-    EXPECT_EQ(b->state, kStateGetSetLocks) << "the change keeps the writer's lock after its request";
-    EXPECT_EQ(query_.sent.size(), 1u);
-
-    // The finished update's process is reused as the COMMIT by changing its statement code, and is
-    // run directly instead of through the queue. The commit frees the lock, so the next run_queue
-    // can finish the waiting reader: sent[1] is the commit's answer, sent[2] the reader's page.
-    process_request(a)[statement_header::kStatementCode] = kStmtCommit;
-    do_commit_trans(a);
-    send_answer_to_client(a);
+    expect_waiting(b, 1, "the change keeps the writer's lock after its request");
+
+    // The commit frees the lock, so the next run_queue can finish the waiting reader: sent[1] is
+    // the commit's answer, sent[2] the reader's page.
+    run_commit(a);
     ASSERT_EQ(query_.sent.size(), 2u);
     EXPECT_EQ(answered(1), 0);
     EXPECT_EQ(query_.users[1], kNoTransaction);
@@ -131,6 +143,28 @@
     ASSERT_EQ(query_.sent.size(), 3u);
     EXPECT_EQ(query_.sent[2].bytes[sa::kType], sa::kResPage);
     EXPECT_EQ(half(query_.sent[2], sa::kPageRowCount), 1);
+}
+
+// The wait costs the run queue one step to begin it and one to end it, however long it lasts: the
+// single "G" after the commit both takes the lock and finishes the update.
+TEST_F(TransactionLocks, a_waiting_update_is_stepped_once_after_the_commit_that_frees_its_table) {
+    query_.users[1] = begin();
+    query_.users[2] = begin();
+    query_.step_results = {0};
+    ServerProcess* holder = request(kStmtUpdate, 1, 100, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    ServerProcess* waiter = request(kStmtUpdate, 2, 100, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    expect_waiting(waiter, 1, "the table is still locked by connection 1");
+
+    run_commit(holder);
+    ASSERT_EQ(query_.sent.size(), 2u);
+    EXPECT_EQ(answered(1), 0);
+    EXPECT_EQ(run_queue(), "G");
+    ASSERT_EQ(query_.sent.size(), 3u);
+    EXPECT_EQ(answered(2), 0);
+    EXPECT_EQ(query_.sent[2].bytes[sa::kRolledBack], 0);
+    tm_rollback(query_.users[2]);
 }
 
 // Connection 1 locks t1 and connection 2 locks t2; then 1 asks for t2 and waits, and 2 asks for
@@ -143,8 +177,9 @@
     request(kStmtUpdate, 1, 100, kExclusiveSet);
     request(kStmtUpdate, 2, 101, kExclusiveSet);
     EXPECT_EQ(run_queue(), "CC");
-    request(kStmtUpdate, 1, 101, kExclusiveSet);
-    EXPECT_EQ(run_queue(), "C");
+    ServerProcess* waiter = request(kStmtUpdate, 1, 101, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    expect_waiting(waiter, 2, "a wait without a circle is left alone");
     request(kStmtUpdate, 2, 100, kExclusiveSet);
     run_queue();
     // A victim's rollback may be deferred to the transaction system's next pass.
@@ -169,6 +204,31 @@
     }
 }
 
+// The holder of t1 goes on to t2 while connection 2 waits for t1. The end of that request frees
+// nothing the waiter needs, so it must not cost the waiter a step.
+TEST_F(TransactionLocks, a_waiter_stays_idle_while_the_holder_updates_another_table) {
+    query_.users[1] = begin();
+    query_.users[2] = begin();
+    query_.step_results = {0};
+    request(kStmtUpdate, 1, 100, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    ServerProcess* waiter = request(kStmtUpdate, 2, 100, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    ServerProcess* other = request(kStmtUpdate, 1, 101, kExclusiveSet);
+    EXPECT_EQ(run_queue(), "C");
+    expect_waiting(waiter, 2, "the holder's next request keeps the lock on t1");
+    EXPECT_EQ(answered(1), 0);
+
+    // Connection 1 has a second process in the transaction, which the commit may kill, so only the
+    // answers are compared: sent[2] is the commit's, sent[3] the waiting update's.
+    run_commit(other);
+    run_queue();
+    ASSERT_EQ(query_.sent.size(), 4u);
+    EXPECT_EQ(answered(2), 0);
+    EXPECT_EQ(answered(3), 0);
+    tm_rollback(query_.users[2]);
+}
+
 TEST_F(TransactionLocks, begin_keeps_a_live_user_transaction_and_rollback_ends_its_cursors) {
     ServerProcess* own = make_request_process(kStmtBegin, 1);
     do_begin_trans(own);
